When a curve viewer is connected to another curve while a gesture is under way on the old one, its capture listeners are told that the gesture began but never that it ended, although IsCaptured already answers for the new curve. The reverse also happens: moving to a curve that is already captured produces an end event later with no begin before it. We want listeners to hear about it when a Connect changes the viewer's capture state, so that widgets do not stay stuck in a gesture. A move that leaves the state as it was should stay silent.

The viewer passes on the captures of whichever curve it follows. Each Connect gives up the listeners on the old curve, points curve at newCurve, creates three new commands and adds them to the new curve's providers. From then on, a begin or an end reaches the viewer's own listeners only if the new curve raises it. Nothing in Connect compares the capture states of the two curves.

That is the cause of the gap. Suppose curve A is captured and curve B is not, and a widget has received the begin event for A. After Connect(B), the viewer no longer listens to A, so the end of A's gesture goes unheard, and B has no gesture to end. The viewer's capture state is by contract the viewed curve's, so it drops from true to false without an event. With A idle and B captured, the state rises to true silently, and the first thing the widget hears from B is an end.

The remedy is to treat the move itself as a possible capture change. Connect has to read the old curve's state before the curve pointer is overwritten, then compare it with the new curve's state once the new curve is in place. For A captured and B idle, wasCaptured is true and the new state is false, so endCapture is notified once where the present code sends no capture event. For A idle and B captured, beginCapture is notified once, and B's later end then has its partner.

When the two states are equal, I send nothing. One could argue for an end followed by a begin when both curves are captured, since these are strictly two gestures. However, IsCaptured would answer true throughout, so a listener that queried it from the end event would get a contradictory answer. The events describe the viewer's state, and that state has not changed. The same rule covers connecting to the same curve again: it stays captured or stays idle, and the newly added endListener passes on the real end when it comes.

The position within Connect matters. The new state should be read after the three listeners are attached and before either SetParamInfo call. No viewer notification runs between the two readings, so a listener cannot start a gesture in the middle and have it counted twice. Moving the mappings notifies display listeners, and it is better that a widget has already left its gesture before it redraws. The cost is that a capture listener that asks for positions during this event gets the new curve on the old axes. I accept that, because capture listeners probably only keep track of the gesture, and the comment at the call states the order.

Reading the old curve adds no lifetime requirement, because a viewed curve must already stay alive until Connect has replaced it. The constructor also goes through Connect, with curve already set to the same object, so both readings are equal and construction raises no capture event. I put the comparison in a small function local to this source file, which takes the two states and the two providers. It needs no new class member, and Connect stays a plain sequence of steps. The existing comment that the listener removal must come first needs rewording, because the state reading now precedes it.

One case still has to be checked: a listener that calls Connect from inside the viewer's end event. If the curve clears its captured state before it notifies, which is probably so, the old state reads false and no second end is sent. If it clears the state afterwards, moving to an idle curve would repeat the end.

A test should use two curves with a controllable capture state and count both events. Captured to idle gives one end and no begin, idle to captured gives one begin and no end, and equal states give neither. It should also check that IsCaptured returns the new curve's state inside the handler, and that the end event arrives before the display event caused by the mappings. A final case should release the old curve after the move and confirm that no further end event arrives.

@@ -3,7 +3,9 @@
  * changes reach curveChanged through Update, mapping changes raise displayChanged and then
  * curveChanged, and zoom changes raise zoomChanged alone. The mapping listeners stay attached for
  * the viewer's whole life, while the three curve listeners are created anew by each Connect and
- * given up by RemoveCurveListeners.
+ * given up by RemoveCurveListeners. The captures of the viewed curve are passed on through
+ * beginCapture and endCapture; a Connect between a captured and an uncaptured curve raises the
+ * matching one of the two itself, because neither curve announces that change.
  */
 #include "datamodel/Controls/CCurveViewer.h"
 
@@ -11,6 +13,32 @@
 
 namespace Orvex::DataModel::Controls
 {
+
+namespace
+{
+
+// Announces the change of capture state that a move from one curve to another brings. The old
+// curve's end of gesture no longer reaches the viewer, and the new curve's beginning may lie
+// before the move, so neither would be heard otherwise. Equal states are silent: for the viewer's
+// listeners nothing has changed.
+void NotifyCaptureMoved(bool wasCaptured, bool isCaptured, Core::INotify& beginCapture,
+                        Core::INotify& endCapture)
+{
+    if (wasCaptured == isCaptured)
+    {
+        return;
+    }
+    if (isCaptured)
+    {
+        beginCapture.Notify();
+    }
+    else
+    {
+        endCapture.Notify();
+    }
+}
+
+} // namespace
 
 CCurveViewer::CCurveViewer(TCurve& viewedCurve)
     : curve(&viewedCurve), xConfig(viewedCurve.GetInfo().GetXParamInfo()),
@@ -129,8 +157,10 @@
 
 void CCurveViewer::Connect(TCurve& newCurve)
 {
-    // Must come first: it needs the old curve and the old listener pointers, both overwritten
-    // below.
+    // Reading the capture state and removing the listeners must come first: both need the old
+    // curve, and the removal also needs the old listener pointers, all overwritten below. The
+    // constructor connects the curve it has already set, so there the state never differs.
+    const bool wasCaptured = curve->IsCaptured();
     RemoveCurveListeners();
     curve = &newCurve;
     typedef Core::TCommand<CCurveViewer> TListener;
@@ -140,6 +170,10 @@
     curve->GetValueChangedEventProvider().AddListener(valueListener);
     curve->GetBeginCaptureEventProvider().AddListener(beginListener);
     curve->GetEndCaptureEventProvider().AddListener(endListener);
+    // Sent once the new curve is in place, so that IsCaptured already answers for it, and before
+    // the mappings move, so that a widget has left or entered the gesture when it redraws. The
+    // mappings still have the old axes during this event.
+    NotifyCaptureMoved(wasCaptured, curve->IsCaptured(), beginCapture, endCapture);
     xConfig.SetParamInfo(curve->GetInfo().GetXParamInfo());
     yConfig.SetParamInfo(curve->GetInfo().GetYParamInfo());
     // Sent even if SetParamInfo changed neither mapping, since the new curve can have another
